The numbers behind the application's fixed colours are scattered through the bodies of the colour accessors, so the dark look cannot be read or tuned as a whole. The near-black of the terminal is even written twice, and a comment asks people to change both copies together or a seam appears around the terminal. A mistyped component also compiles silently. Please make these colours readable in one place, make it impossible for the two terminal backgrounds to differ, and have a component outside 0 to 1 stop the build. All colours must look exactly as they do today.

Each accessor in the `Palette` struct holds its own numbers inside a function-local static. `Palette::accent()` calls `paletteColor(1.0, 0.72, 0.24)`, `Palette::bar()` calls `paletteColor(0.09, 0.09, 0.11)`, and the two translucent whites come from `whiteAt(0.08)` and `whiteAt(0.55)`. Nothing is wrong with any single value. The trouble is that values which only make sense relative to each other are separated by signatures, braces and return statements.

The clearest symptom is the terminal background. `Palette::terminalArea()` and `terminalBackground()` each build a colour from 0.05, 0.05, 0.06, and the comment in `terminalBackground()` tells the reader to change both together or a seam appears. The workspace view paints its area with the first, and the connect sheet sets its window colour from the second. The header also says that a colour is defined exactly once, and this pair breaks that promise.

An example shows the risk. Suppose someone lightens the terminal by changing the numbers in `Palette::terminalArea()` to 0.07, 0.07, 0.08 and overlooks the comment further down. Today `terminalBackground()` still returns 0.05, 0.05, 0.06, so the surround and the terminal no longer match. Once both accessors rest on one definition, the same adjustment reaches both of them.

The simplest cure for the pair is to let `terminalBackground()` return `Palette::terminalArea()`. Both functions already return a `const QColor&` to a static that lives until the program ends, so a caller may still keep the reference. The difference is that both names now lead to the same object instead of two equal ones. That only matters to code comparing addresses, which would be a strange thing to do with a colour. The warning comment can go, because the condition it describes can no longer arise.

That alone would leave the rest of the look scattered, so I also want the numbers gathered into one table. I could make the table out of `QColor` objects at namespace scope, but those would be built during static initialisation, whereas today each accessor builds its colour on its first call. Another translation unit that asked for a colour during its own static initialisation could then read an object that has not been constructed yet. I prefer to keep the lazy statics and store only plain numbers in the table.

For that I introduce a small aggregate, `Shade`, with red, green, blue and an opacity that defaults to 1.0. Opaque entries therefore list three numbers, as the `paletteColor` calls do now. `whiteAt` keeps its name and its example comment, but it becomes `constexpr` and returns a `Shade`, so the separator and the secondary text can sit in the same table as the opaque colours. The comment about 0.55 showing as a light grey over the dark bars stays accurate.

A single helper, `colourOf`, turns a `Shade` into a `QColor` through `QColor::fromRgbF`, converting each component to `float` just as the present code does. For the accent, the call today receives 1.0f, 0.72f, 0.24f and an alpha of 1.0f. The table entry gives the same four arguments, because `float(1.0)` is exactly 1.0f. For the secondary text, `whiteAt(0.55)` passes three times 1.0f and `float(0.55)` today, and `colourOf(secondaryTextShade)` passes the same four values. The resulting colours are therefore identical and not merely close.

I leave `paletteColor` alone. It is declared for the rest of the program, and the main view and the project row make opaque colours of their own with it. Changing its signature or its treatment of bad input would reach beyond these fixed colours. The accessors simply stop going through it, and the comment at the top of the file should say what it is for now.

Gathering the numbers as constants brings a second benefit, because the compiler can inspect them. Today a slip such as 1.72 in place of 0.72 compiles without complaint, and what then appears on screen is left to `QColor` at run time. With `constexpr` data, a `static_assert` can require each component to lie between 0 and 1. The accent entry with 1.72 makes `inRange` return false, and the build stops at the assertion.

The limits have to be inclusive. The accent and the alert colour both have a red of exactly 1.0, the whites have three components of 1.0, and the default opacity is 1.0. A strict comparison against 1.0 would reject colours that are valid now. I use `value >= 0.0 && value <= 1.0`, so 0 is allowed as well, which matches the range that the header documents for `paletteColor`.

The check has one limitation that I accept. The named colours are listed in the assertion by hand, so a colour added to the table later also has to be added to that list. Putting everything into one indexed array would avoid this, but the accessors would then need an enum or bare indices to find their entry, and that reads worse than `barShade` or `okShade`. The list sits a few lines below the table, which makes the omission easy to spot. The connection colours do not have this problem, because `allInRange` loops over their whole array.

The six connection colours need care with order, because the header says they are handed out in that order. I keep the sequence from 0.31, 0.61, 0.98 through 0.2, 0.75, 0.78, and `connectionPalette()` fills its array from indices 0 to 5. A loop inside a lambda would also work, but it default-constructs six colours only to overwrite them. For a fixed size of six, the explicit initialiser stays close to the present code and still returns the same `std::array<QColor, 6>`.

The helpers and the table belong in the unnamed namespace where `whiteAt` already lives, since nothing outside needs them. No new include is necessary: `std::array` is already in use through the header, and the assertions are part of the language. Iterating over a `std::array` inside a `constexpr` function and omitting the assertion message both require C++17, which the project probably builds with already, given that it passes `float` to `fromRgbF` in the style of Qt 6. That is worth confirming in the build settings.

For tests, the most useful thing to pin down is that `terminalBackground()` equals `Palette::terminalArea()`, along with the exact colour of a few accessors. I would choose one opaque colour such as the accent, one translucent white such as the separator at 0.08, and the first and last connection colours, so that both a wrong value and a wrong order would be noticed. Those expectations hold with the present code too, so they work as a guard around the restructuring. The range check needs no runtime test, because an invalid table entry does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's fixed colours and its choice of terminal font. Each colour accessor
  * builds its QColor in a function-local static on the first call and returns a reference to it, so
- * a caller may keep that reference for the life of the program. Opaque colours come from
- * paletteColor and translucent white from whiteAt. The two font functions build a new QFont on
+ * a caller may keep that reference for the life of the program. terminalBackground and
+ * terminalCaret return the colour of a Palette accessor instead of building their own. The
+ * components of all these colours stand in one table, checked at compile time; paletteColor makes
+ * the opaque colours that other files need besides. The two font functions build a new QFont on
  * each call.
  */
 #include "style/Palette.h"
@@ -20,74 +22,129 @@
 
 namespace {
 
-QColor whiteAt(double opacity)
+// Red, green, blue and opacity of one fixed colour, each between 0 and 1.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+    double opacity = 1.0;
+};
+
+constexpr Shade whiteAt(double opacity)
 {
     // For example, whiteAt(0.55) is white at alpha 0.55, which shows as a light grey over the dark
     // bars.
-    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(opacity));
+    return {1.0, 1.0, 1.0, opacity};
+}
+
+// The fixed colours, kept together so that the dark look can be read and tuned as a whole.
+constexpr Shade accentShade{1.0, 0.72, 0.24};
+// Both the terminal and the area behind it, so that no seam appears around the terminal.
+constexpr Shade terminalAreaShade{0.05, 0.05, 0.06};
+constexpr Shade terminalTextShade{0.92, 0.92, 0.92};
+constexpr Shade barShade{0.09, 0.09, 0.11};
+constexpr Shade fieldShade{0.14, 0.14, 0.17};
+constexpr Shade separatorShade = whiteAt(0.08);
+constexpr Shade secondaryTextShade = whiteAt(0.55);
+constexpr Shade okShade{0.3, 0.85, 0.45};
+constexpr Shade alertShade{1.0, 0.38, 0.35};
+
+// In the order in which server connections receive them.
+constexpr std::array<Shade, 6> connectionShades = {{
+    {0.31, 0.61, 0.98}, {0.24, 0.84, 0.55}, {0.88, 0.63, 0.19},
+    {0.71, 0.48, 0.88}, {0.95, 0.41, 0.36}, {0.2, 0.75, 0.78},
+}};
+
+constexpr bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool inRange(const Shade& shade)
+{
+    return isFraction(shade.red) && isFraction(shade.green) && isFraction(shade.blue)
+        && isFraction(shade.opacity);
+}
+
+constexpr bool allInRange(const std::array<Shade, 6>& shades)
+{
+    for (const Shade& shade : shades) {
+        if (!inRange(shade))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped component stops the build here. A colour added above belongs in this list too.
+static_assert(inRange(accentShade) && inRange(terminalAreaShade) && inRange(terminalTextShade)
+              && inRange(barShade) && inRange(fieldShade) && inRange(separatorShade)
+              && inRange(secondaryTextShade) && inRange(okShade) && inRange(alertShade));
+static_assert(allInRange(connectionShades));
+
+QColor colourOf(const Shade& shade)
+{
+    return QColor::fromRgbF(float(shade.red), float(shade.green), float(shade.blue),
+                            float(shade.opacity));
 }
 
 } // namespace
 
 const QColor& Palette::accent()
 {
-    static const QColor colour = paletteColor(1.0, 0.72, 0.24);
+    static const QColor colour = colourOf(accentShade);
     return colour;
 }
 
 const QColor& Palette::terminalArea()
 {
-    static const QColor colour = paletteColor(0.05, 0.05, 0.06);
+    static const QColor colour = colourOf(terminalAreaShade);
     return colour;
 }
 
 const QColor& Palette::bar()
 {
-    static const QColor colour = paletteColor(0.09, 0.09, 0.11);
+    static const QColor colour = colourOf(barShade);
     return colour;
 }
 
 const QColor& Palette::field()
 {
-    static const QColor colour = paletteColor(0.14, 0.14, 0.17);
+    static const QColor colour = colourOf(fieldShade);
     return colour;
 }
 
 const QColor& Palette::separator()
 {
-    static const QColor colour = whiteAt(0.08);
+    static const QColor colour = colourOf(separatorShade);
     return colour;
 }
 
 const QColor& Palette::secondaryText()
 {
-    static const QColor colour = whiteAt(0.55);
+    static const QColor colour = colourOf(secondaryTextShade);
     return colour;
 }
 
 const QColor& Palette::ok()
 {
-    static const QColor colour = paletteColor(0.3, 0.85, 0.45);
+    static const QColor colour = colourOf(okShade);
     return colour;
 }
 
 const QColor& Palette::alert()
 {
-    static const QColor colour = paletteColor(1.0, 0.38, 0.35);
+    static const QColor colour = colourOf(alertShade);
     return colour;
 }
 
 const QColor& terminalBackground()
 {
-    // These components match Palette::terminalArea, so change both together or a seam appears
-    // around the terminal.
-    static const QColor colour = paletteColor(0.05, 0.05, 0.06);
-    return colour;
+    return Palette::terminalArea();
 }
 
 const QColor& terminalForeground()
 {
-    static const QColor colour = paletteColor(0.92, 0.92, 0.92);
+    static const QColor colour = colourOf(terminalTextShade);
     return colour;
 }
 
@@ -99,8 +156,8 @@
 const std::array<QColor, 6>& connectionPalette()
 {
     static const std::array<QColor, 6> colours = {
-        paletteColor(0.31, 0.61, 0.98), paletteColor(0.24, 0.84, 0.55), paletteColor(0.88, 0.63, 0.19),
-        paletteColor(0.71, 0.48, 0.88), paletteColor(0.95, 0.41, 0.36), paletteColor(0.2, 0.75, 0.78),
+        colourOf(connectionShades[0]), colourOf(connectionShades[1]), colourOf(connectionShades[2]),
+        colourOf(connectionShades[3]), colourOf(connectionShades[4]), colourOf(connectionShades[5]),
     };
     return colours;
 }
